`ReadFullValue` is meant to return a setup file value in full, beyond any buffer the run uses, but it has a limit of its own. A value of more than 65535 characters comes back cut, and nothing tells the caller so. The checker's findings about cut values compare against this text, so for a very long value they work from an incomplete one. `ReadFullValue` should return the whole value for any setup file that the size rule accepts. Values that fit today must come back exactly as they do now, and a missing key must still read as empty.

`ReadFullValue` allocates a buffer of 65536 characters, calls `GetPrivateProfileStringA` once and returns whatever landed in the buffer. The comment there says the size is far more than any buffer of the run, so that a cut shows. That is enough to prove that the run cuts a value, but the function promises the value in full, and it breaks that promise without a sign when the value is longer than its own buffer.

The cause is that the count returned by `GetPrivateProfileStringA` is thrown away. The function documents that a value which does not fit is cut and that the count is then the buffer size minus one. So the information needed to notice the cut is already there. What is missing is the comparison and a second try with more room.

Take a value of 70000 characters. Under the present lines the caller gets the first 65535 of them, and the last 4465 are gone. Under the new lines the first read reports 65535, which is not less than the buffer size minus one, so the buffer grows to 262144. The second read reports 70000, which is well below 262143, and the caller gets the whole text. A short value such as `None` reports 4 on the first read and returns at once, as it does now.

I could simply allocate one buffer as large as the largest setup file. That would be the shortest change, but it would zero 64 MB for each value the checker asks for, and the checker asks for many short ones. Growing on demand keeps the present cost for ordinary values, because the first size stays at 65536. Raising the fixed number to some larger guess would only move the silent cut further out. Parsing the file directly is no better, since `GetPrivateProfileStringA` already settles questions such as quotes and repeated keys, and the full value should follow the same rules as the run.

The loop needs an upper bound, and the program already has the right one: `SETUP_FILE_SIZE_LIMIT`, the largest setup file that is read at all. A value shares the file with its section header, its key and the equals sign, so a buffer of that size has room for the value and its closing NUL. Multiplying by four from 65536 reaches the limit exactly after five steps, which means at most six reads. If the profile function has a lower limit of its own on some system, the count probably falls short of the larger buffer and the loop ends there too.

One boundary case deserves care. A value of exactly 65535 characters fits the first buffer, yet its count looks the same as that of a cut value. The new lines read it once more with the larger buffer and return the same text, so the ambiguity costs one extra read and never a wrong result. A missing key yields the empty default and a count of 0, so it ends after one read and still gives an empty string.

The read and its test for a cut go into a small static helper, `ReadValueInto`, which leaves `ReadFullValue` with nothing but the growth. The signature of `ReadFullValue` stays as it is, so the callers that compare a run's value with the full one compile as before. They see a difference only for values over 65535 characters. The opening comment says that every value comes from the run's own reading functions, and I want it to name `ReadFullValue` as the read that goes past the run's buffers.

A test should pin the lengths around the boundary: 65534, 65535 and 65536 characters, plus one value that needs more than one growth step, such as 300000. Each should come back with its full length and its last character intact. A missing key should still give an empty string. The Linux version of `GetPrivateProfileStringA` probably follows the documented return count, but that still has to be checked, because the detection of a cut rests on it.

@@ -1,8 +1,16 @@
 // The plan: every value comes from the run's own reading functions, so
-// what is printed is what the run will do.
+// what is printed is what the run will do. Only ReadFullValue reads past the
+// run's buffers, to show what they cut.
 #include "checker.h"
 
 #include <vector>
+
+// The buffer of ReadFullValue. The first size is far more than any buffer of
+// the run, so one read does for nearly every value. The last holds any value:
+// it shares a file of at most that size with its section header and key.
+const size_t FULL_VALUE_FIRST_SIZE = 65536;
+const size_t FULL_VALUE_LAST_SIZE = SETUP_FILE_SIZE_LIMIT;
+const size_t FULL_VALUE_GROWTH = 4;
 
 std::string ListKeyName(LPCSTR keyFormat, int index)
 {
@@ -10,12 +18,20 @@
     return FormatListKey(key, keyFormat, index) ? std::string(key) : std::string();
 }
 
+// Reads a value (default "") into the buffer. False when the value may have
+// been cut: a cut one fills the buffer, and so does one that just fits.
+static bool ReadValueInto(LPCSTR section, LPCSTR key, std::vector<char>& buffer)
+{
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetPrivateProfileStringA(section, key, "", buffer.data(), size, SetupFilePath);
+    return length < size - 1;
+}
+
 std::string ReadFullValue(LPCSTR section, LPCSTR key)
 {
-    // Far more than any buffer of the run, so a cut shows.
-    std::vector<char> buffer(65536);
-    GetPrivateProfileStringA(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                             SetupFilePath);
+    std::vector<char> buffer(FULL_VALUE_FIRST_SIZE);
+    while (!ReadValueInto(section, key, buffer) && buffer.size() < FULL_VALUE_LAST_SIZE)
+        buffer.assign(buffer.size() * FULL_VALUE_GROWTH, '\0');
     return std::string(buffer.data());
 }
 
